The GUI test rig repeats itself in two areas. The click, double-click and drag helpers spell out pointer steps that the class already offers as its own input calls, and the three functions that inspect a rectangle of pixels each carry their own loops, two of them with the same channel arithmetic. A change to how input is positioned or how pixels are compared has to be made in several spots that can drift apart. Please state each of these once. Input sequences, thresholds and returned values must stay as they are, so existing tests keep their meaning.

There are two clusters of repetition here, and they share one cause: helpers were written out in full where a smaller piece already existed or could have existed. The first cluster is mouse input on EditorHost. The second is the group of functions that walk a rectangle of an image and look at its pixels.

On the input side, doubleClick and drag both begin with the same four lines: declare wx and wy, ask the window for its root position, move the pointer to wx + x and wy + y, and sync. EditorHost already has hover, which the header describes as bringing the pointer to (x, y) in window coordinates, with each input call waiting until the editor has read the event. Its body should be exactly that lookup, motion and sync, which I have to confirm before relying on it. In the same way, clickHere and drag pair pointer ().press () with a sync, and pointer ().release () with a sync, which is what the public press and release offer for the left button by default.

So clickHere becomes press () followed by release (), doubleClick starts with hover (x, y), and drag becomes hover, press, a loop of hover calls and release. The class then describes its compound gestures in terms of its simple ones, and the conversion from window to screen coordinates no longer has to be repeated inside the gestures.

The four events in the middle of doubleClick must not be converted the same way. They are sent as raw pointer calls with one sync at the end, and the comment above them gives the reason: the editor counts a double-click only within 250 ms of server time. The member press and release wait after every event, so using them there would put waits between the two clicks and use up part of that allowance. I leave those four calls and their final sync alone and replace only the positioning in front of them.

The drag loop needs a closer look, because today the root position is read once and reused for every motion. If the loop calls hover, the position is read again for each step. The target is the same as long as the window stays where it is, and dragging a control inside the editor gives the top-level window no reason to move. The cost is probably one short query per step, which is small next to the sync that already follows each motion. If the window ever did move, the drag would keep following window coordinates, which is what the interface promises.

I considered keeping the single lookup in drag and only shortening its ends. That would leave wx and wy in place next to a hover call that computes the same values, which is harder to read than either version. A private member taking a precomputed origin would need a declaration in the header for very little gain.

The arithmetic of the steps does not change. For a drag of dx 0 and dy 32, steps is the maximum of 1, 0 and 4, so it is 4. The present loop moves to wy + y + 8, then 16, 24 and 32 below the start. The new loop passes y + 8, y + 16, y + 24 and y + 32 to hover, which adds the window origin, so the pointer visits the same screen positions. The integer division dy * i / steps is evaluated before any addition in both forms, so rounding is also the same for negative or uneven distances: dx of -20 gives 2 steps, at -10 and -20.

On the image side, changedPixels, difference and colourCount each write the same nested loop over j from y to y + h and i from x to x + w. The first two also repeat the extraction of the 8-bit channels from two packed pixels, with the same shifts, masks and casts. Only what happens with the result differs: one counts a pixel if any channel differs by more than 32, the other sums every channel difference.

I split this into two file-local helpers placed just before changedPixels. forEachPixel takes the rectangle and a callable and visits the coordinates row by row. channelDifferences reads one pixel from both images and returns the blue, green and red absolute differences as a std::array of three ints, which calls for the array header. Both sit in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up.

One alternative is a single function that walks two images and hands each difference to a callback. That would fit the two comparison functions but not colourCount, which reads one image and keeps whole colours in a set. Separating the walk from the comparison lets all three share the walk and only the two comparisons share the channel code. Making forEachPixel a template rather than taking a std::function keeps the call direct, which suits code that runs once per pixel of a screenshot.

The counting rule in changedPixels is the place where a careless rewrite could change a result. Today the inner loop breaks after the first channel above 32, so a pixel counts at most once. In the new form I take the largest of the three differences and count the pixel when it exceeds 32. Some channel is above 32 exactly when the largest one is, so the two rules agree. For 0x102030 against 0x104030 the differences are 0, 32 and 0 in blue, green and red; the largest is 32, and neither form counts the pixel. Against 0x104130 the green difference is 33, and both count it once. The comment that explains this with the word break has to be reworded, since there is no break any more.

In difference, the same pair 0x102030 and 0x104030 contributes 32 to the sum in both forms. Over a rectangle of one pixel, the result is 32 / 3, about 10.67, before and after. The divisor 3.0 * w * h stays, and it still matches the three entries of the array. The sum is a double that adds whole numbers, so it is exact for any realistic image. An empty rectangle still visits no pixels, and the division at the end behaves as it does now.

The signatures stay as they are, so the tests that call these functions compile unchanged. They check, for example, that a difference is greater than 1.0 or that a zoomed window has more than 100 distinct colours. Those checks depend on the values, which are the same, and not on how the rectangle is walked. colourCount gets the simplest use of the walk: its callable inserts each pixel into the set.

The existing GUI tests exercise clicks, double-clicks and drags through the real editor, so they should cover the input part. For the pixel functions, a useful test pins the boundary: two small surfaces differing by 32 in one channel give a count of 0, and a difference of 33 gives 1. A pixel whose three channels all differ by 40 should also count once and give a mean difference of 40 over that single pixel. These expectations hold for the present code as well, so they would guard the refactoring without depending on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -258,18 +259,13 @@
 
 void EditorHost::clickHere ()
 {
-	pointer ().press ();
-	pointer ().sync ();
-	pointer ().release ();
-	pointer ().sync ();
+	press ();
+	release ();
 }
 
 void EditorHost::doubleClick (int x, int y)
 {
-	int wx, wy;
-	window_->rootPosition (wx, wy);
-	pointer ().move (wx + x, wy + y);
-	pointer ().sync ();
+	hover (x, y);
 	// All four in one go: the editor counts a double-click only within 250 ms of server time.
 	pointer ().press ();
 	pointer ().release ();
@@ -280,21 +276,13 @@
 
 void EditorHost::drag (int x, int y, int dx, int dy)
 {
-	int wx, wy;
-	window_->rootPosition (wx, wy);
-	pointer ().move (wx + x, wy + y);
-	pointer ().sync ();
-	pointer ().press ();
-	pointer ().sync ();
+	hover (x, y);
+	press ();
 	// In steps of at most 8 pixels, as a hand moves.
 	const int steps = std::max ({1, std::abs (dx) / 8, std::abs (dy) / 8});
 	for (int i = 1; i <= steps; ++i)
-	{
-		pointer ().move (wx + x + dx * i / steps, wy + y + dy * i / steps);
-		pointer ().sync ();
-	}
-	pointer ().release ();
-	pointer ().sync ();
+		hover (x + dx * i / steps, y + dy * i / steps);
+	release ();
 }
 
 void EditorHost::press (int button)
@@ -362,38 +350,52 @@
 	return reinterpret_cast<const uint32_t*> (row)[x] & 0xffffff;
 }
 
-int changedPixels (cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h)
-{
-	int changed = 0;
+namespace {
+
+// Calls visit (i, j) for each pixel of a rectangle, row by row.
+template <typename Visit>
+void forEachPixel (int x, int y, int w, int h, Visit visit)
+{
 	for (int j = y; j < y + h; ++j)
 		for (int i = x; i < x + w; ++i)
-		{
-			const uint32_t p = pixel (a, i, j), q = pixel (b, i, j);
-			// Channels are compared one at a time, and break counts a pixel once: 0x102030 against
-			// 0x104030 differs by exactly 32 in green and is not counted, while a difference of 33
-			// would be.
-			for (int shift = 0; shift < 24; shift += 8)
-				if (std::abs (static_cast<int> ((p >> shift) & 0xff) -
-				              static_cast<int> ((q >> shift) & 0xff)) > 32)
-				{
-					++changed;
-					break;
-				}
-		}
+			visit (i, j);
+}
+
+// How far two images are apart at one pixel: the absolute differences of the blue, green and red
+// channels, in levels from 0 to 255.
+std::array<int, 3> channelDifferences (cairo_surface_t* a, cairo_surface_t* b, int x, int y)
+{
+	const uint32_t p = pixel (a, x, y), q = pixel (b, x, y);
+	const auto level = [&] (int shift) {
+		return std::abs (static_cast<int> ((p >> shift) & 0xff) -
+		                 static_cast<int> ((q >> shift) & 0xff));
+	};
+	return {level (0), level (8), level (16)};
+}
+
+} // namespace
+
+int changedPixels (cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h)
+{
+	int changed = 0;
+	forEachPixel (x, y, w, h, [&] (int i, int j) {
+		const auto levels = channelDifferences (a, b, i, j);
+		// The largest channel difference decides, so a pixel counts once: 0x102030 against
+		// 0x104030 differs by exactly 32 in green and is not counted, while a difference of 33
+		// would be.
+		if (*std::max_element (levels.begin (), levels.end ()) > 32)
+			++changed;
+	});
 	return changed;
 }
 
 double difference (cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h)
 {
 	double sum = 0;
-	for (int j = y; j < y + h; ++j)
-		for (int i = x; i < x + w; ++i)
-		{
-			const uint32_t p = pixel (a, i, j), q = pixel (b, i, j);
-			for (int shift = 0; shift < 24; shift += 8)
-				sum += std::abs (static_cast<int> ((p >> shift) & 0xff) -
-				                 static_cast<int> ((q >> shift) & 0xff));
-		}
+	forEachPixel (x, y, w, h, [&] (int i, int j) {
+		for (const int level : channelDifferences (a, b, i, j))
+			sum += level;
+	});
 	// Three channels per pixel, so the result is the mean difference per channel in levels from 0
 	// to 255.
 	return sum / (3.0 * w * h);
@@ -402,9 +404,7 @@
 int colourCount (cairo_surface_t* image, int x, int y, int w, int h)
 {
 	std::set<uint32_t> colours;
-	for (int j = y; j < y + h; ++j)
-		for (int i = x; i < x + w; ++i)
-			colours.insert (pixel (image, i, j));
+	forEachPixel (x, y, w, h, [&] (int i, int j) { colours.insert (pixel (image, i, j)); });
 	return static_cast<int> (colours.size ());
 }
 
